The byte order tests hold our float decoding against the libmodbus getters, but nothing holds our register writes, or our integer reads, against them. libmodbus cannot do the writing for us, because its 3.1.6 float setters mix up the layouts, so a wrong write could send the module a wrong value. Please have the libmodbus getters confirm float and integer conversions in both directions for all four orders, and check that a write leaves neighbouring registers alone. Reading in one order and writing in another should be covered for every pair of orders. Failures should name the order.

The libmodbus comparison today runs in one direction and for one type. `readsAgreeWithLibmodbusGetters` takes two registers, decodes them with `regsToFloat` in each of the four orders, and compares the bits with the getter of the same name. Neither `floatToRegs` nor `int32ToRegs` appears in that function, and neither does `regsToInt32`. The slot list has no counterpart for writes either.

That matters because the write direction is the one where we have departed from the library on purpose. The header of the conversion code says that the float setters of libmodbus 3.1.6 write each order with another order's layout, and that this is why we have our own code both ways. A mistake in our writers therefore puts a wrong number into the module, and no library call in production would contradict it.

The round trip test does not fill this gap directly. It shows that a write followed by our own read gives the same bits back, which only says that the two functions are inverses. The layout of the written registers then follows by inference, through the separate check on the reader. I want a check that looks at the written registers with code that is not ours.

The getters are the natural tool for that. The existing test already treats them as trustworthy in all four orders, including on the pair 0x1234, 0xC5A6, whose four bytes all differ. If they decode registers correctly, they can also judge registers that `floatToRegs` has just produced. I rule out comparing our output with the libmodbus setters, since those are the calls that we avoid, and such a test would fail for correct code.

To use the getters from data-driven tests I need to choose one by order number. A small helper in the anonymous namespace, `libmodbusBits`, does this with a switch over the `ByteOrder` constants and returns the result through `floatBits`. Returning bits keeps every comparison exact, and it lets the same reference serve integers, because both types share one layout according to the header. The helper receives only orders 0 to 3, so its end is marked with `Q_UNREACHABLE`.

The read test has a second weakness, which is how it reports. One row covers four orders, and the first failing `QCOMPARE` ends the function, so a fault in ABCD hides whatever happens in the other three. The row name says which registers were used but not which order failed. I turn the order into a column, which gives sixteen rows from the same four register pairs. The old row names, such as "pi", give way to names like "1234 C5A6 CDAB", so anyone who selects a single row by name has to use the new form.

The same function dereferences the optional from `regsToFloat` directly and relies on a comment to justify it. If a valid order were ever rejected, that dereference would be undefined behaviour instead of a clean failure. With a single order per row it is easy to test `has_value` first, so I do that, and then compare `regsToInt32` with the same reference.

Take the registers 0x1234, 0xC5A6 as an example. At present the CDAB line compares our float bits with those of `modbus_get_float_cdab`, and both should be 0xC5A61234. In the new form the CDAB row makes that same comparison and then also requires `regsToInt32` to return 0xC5A61234. An integer reader that forgot to swap the registers would return 0x1234C5A6, which the present function has no way to notice.

For writes, consider minus pi, whose bits are 0xC0490FDB, in CDAB. `floatToRegs` should produce 0x0FDB and then 0xC049, and the CDAB getter must turn those two registers back into 0xC0490FDB. If the writer used the ABCD layout by mistake, the registers would be 0xC049, 0x0FDB and the getter would return 0x0FDBC049, so the row fails and its name states both the pattern and the order. The present tests never put our written registers in front of a getter.

I also want to know that a write touches two registers and no more, because a 32-bit value probably often sits inside a larger block of registers. The write test therefore uses four words and writes at the second one. The outer words hold 0xAAAA and 0x5555 and must still hold them afterwards. Floats and integers get separate blocks, since a float writer that returned true without writing anything could otherwise be rescued by registers left over from the integer write, and the same holds the other way round.

The other need is conversion across orders. `crossOrderGoldens` has no `_data` companion, so it works through fixed examples, the first being CDAB to BADC. With four orders there are sixteen combinations of reading and writing, counting those where both are the same. They are cheap to enumerate, so I add a data-driven test beside the worked examples. I keep the examples, because they explain the arithmetic in prose and assert concrete values.

The pair test uses 0x11223344 for both types. Its four bytes all differ, so swapping any two of them changes the registers, whereas 1.0 and 12.5 both end in two zero bytes and cannot show a swap between those. The expected registers are written out for each order instead of being computed, because a computed expectation would repeat the logic under test. For BADC to DCBA, the input 0x2211, 0x4433 must decode to 0x11223344 and come out as 0x4433, 0x2211, once through the integer functions and once through the float functions.

Several data functions now need the order names, and `bitsSurviveTheRoundTrip_data` has them in a local array. I move that array to the anonymous namespace as `orderNames`, so there is a single list indexed by order number. The round trip rows keep names such as "CDAB +Inf", since only the place the string comes from changes. The comment at the top of the file also needs to say that every pair of orders is covered and that the libmodbus agreement now includes writes and integers.

I leave NaN patterns out of the write comparison. The library getter returns a float by value, and whether a signalling NaN survives that unchanged depends on the platform's calling convention, so such a row could fail for reasons unrelated to byte order. Negative zero is included, because it shows where the sign byte lands while every other byte is zero. These tests should pass against the conversion code as it stands, so a later failure points to a real change in layout or to a libmodbus whose getters behave differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a 32-bit value and a pair of 16-bit registers in the four byte
  * orders, where orders 0 to 3 stand for ABCD, DCBA, BADC and CDAB. The tests cover a fixed table,
- * reading in one order and writing in another, bit-exact round trips of unusual float patterns,
- * and agreement with the libmodbus float getters. They also check that an order outside 0 to 3
+ * reading in one order and writing in another for every pair of orders, bit-exact round trips of
+ * unusual float patterns, and agreement of reads and writes, float and integer, with the libmodbus
+ * float getters. They also check that an order outside 0 to 3
  * decodes to an empty optional, makes the writers return false and leaves the output registers
  * untouched.
  */
@@ -22,11 +23,15 @@
 private slots:
     void byteTable_data();
     void byteTable();
+    void everyOrderPair_data();
+    void everyOrderPair();
     void crossOrderGoldens();
     void bitsSurviveTheRoundTrip_data();
     void bitsSurviveTheRoundTrip();
     void readsAgreeWithLibmodbusGetters_data();
     void readsAgreeWithLibmodbusGetters();
+    void writesAgreeWithLibmodbusGetters_data();
+    void writesAgreeWithLibmodbusGetters();
     void unknownOrderDecodesAndWritesNothing_data();
     void unknownOrderDecodesAndWritesNothing();
 };
@@ -48,6 +53,26 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Row names for the four orders, indexed by the order's number.
+const char* const orderNames[] = {"ABCD", "DCBA", "BADC", "CDAB"};
+
+// Decodes two registers with the libmodbus getter of the given order, as a reference that shares no
+// code with ours. Only orders 0 to 3 may be passed.
+quint32 libmodbusBits(int order, const quint16* regs)
+{
+    switch (order) {
+    case ByteOrderABCD:
+        return floatBits(modbus_get_float_abcd(regs));
+    case ByteOrderDCBA:
+        return floatBits(modbus_get_float_dcba(regs));
+    case ByteOrderBADC:
+        return floatBits(modbus_get_float_badc(regs));
+    case ByteOrderCDAB:
+        return floatBits(modbus_get_float_cdab(regs));
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -94,6 +119,45 @@
     QCOMPARE(written[1], float1);
 }
 
+void TstZemko63ByteOrder::everyOrderPair_data()
+{
+    QTest::addColumn<int>("readOrder");
+    QTest::addColumn<int>("writeOrder");
+    for (int readOrder = 0; readOrder < 4; ++readOrder)
+        for (int writeOrder = 0; writeOrder < 4; ++writeOrder)
+            QTest::addRow("%s to %s", orderNames[readOrder], orderNames[writeOrder])
+                << readOrder << writeOrder;
+}
+
+void TstZemko63ByteOrder::everyOrderPair()
+{
+    QFETCH(int, readOrder);
+    QFETCH(int, writeOrder);
+    // 0x11223344 as it travels in each order. Its four bytes all differ, so a swap of any two of
+    // them shows, for the float functions as well as for the integer ones.
+    const quint16 wire[4][2] = {
+        {0x1122, 0x3344}, // ABCD
+        {0x4433, 0x2211}, // DCBA
+        {0x2211, 0x4433}, // BADC
+        {0x3344, 0x1122}, // CDAB
+    };
+
+    const std::optional<quint32> value = regsToInt32(readOrder, wire[readOrder]);
+    QCOMPARE(value, std::optional<quint32>(0x11223344u));
+    quint16 intRegs[2] = {0, 0};
+    QVERIFY(int32ToRegs(writeOrder, *value, intRegs));
+    QCOMPARE(intRegs[0], wire[writeOrder][0]);
+    QCOMPARE(intRegs[1], wire[writeOrder][1]);
+
+    const std::optional<float> number = regsToFloat(readOrder, wire[readOrder]);
+    QVERIFY(number.has_value());
+    QCOMPARE(floatBits(*number), quint32(0x11223344u));
+    quint16 floatRegs[2] = {0, 0};
+    QVERIFY(floatToRegs(writeOrder, *number, floatRegs));
+    QCOMPARE(floatRegs[0], wire[writeOrder][0]);
+    QCOMPARE(floatRegs[1], wire[writeOrder][1]);
+}
+
 void TstZemko63ByteOrder::crossOrderGoldens()
 {
     // Decodes in CDAB and re-encodes in BADC: 0x3344, 0x1122 gives 0x11223344, which BADC writes
@@ -121,7 +185,6 @@
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<quint32>("bits");
-    const char* names[] = {"ABCD", "DCBA", "BADC", "CDAB"};
     const struct
     {
         const char* name;
@@ -134,7 +197,7 @@
     // Four orders times seven values gives 28 rows, named like "CDAB +Inf".
     for (int order = 0; order < 4; ++order)
         for (const auto& value : values)
-            QTest::addRow("%s %s", names[order], value.name) << order << value.bits;
+            QTest::addRow("%s %s", orderNames[order], value.name) << order << value.bits;
 }
 
 void TstZemko63ByteOrder::bitsSurviveTheRoundTrip()
@@ -161,25 +224,70 @@
 
 void TstZemko63ByteOrder::readsAgreeWithLibmodbusGetters_data()
 {
+    QTest::addColumn<int>("order");
     QTest::addColumn<quint16>("reg0");
     QTest::addColumn<quint16>("reg1");
-    QTest::newRow("1.0 ABCD") << quint16(0x3F80) << quint16(0x0000);
-    QTest::newRow("12.5 DCBA") << quint16(0x0000) << quint16(0x4841);
-    QTest::newRow("pi") << quint16(0x4049) << quint16(0x0FDB);
-    QTest::newRow("mixed") << quint16(0x1234) << quint16(0xC5A6);
+    const quint16 pairs[][2] = {
+        {0x3F80, 0x0000}, // 1.0 in ABCD
+        {0x0000, 0x4841}, // 12.5 in DCBA
+        {0x4049, 0x0FDB}, // pi in ABCD
+        {0x1234, 0xC5A6}, // four different bytes
+    };
+    for (const auto& pair : pairs)
+        for (int order = 0; order < 4; ++order)
+            QTest::addRow("%04X %04X %s", pair[0], pair[1], orderNames[order])
+                << order << pair[0] << pair[1];
 }
 
 void TstZemko63ByteOrder::readsAgreeWithLibmodbusGetters()
 {
+    QFETCH(int, order);
     QFETCH(quint16, reg0);
     QFETCH(quint16, reg1);
     const quint16 regs[2] = {reg0, reg1};
-    // Each order is checked against the libmodbus getter of the same name on the same two
-    // registers. The dereference relies on every valid order yielding a value.
-    QCOMPARE(floatBits(*regsToFloat(ByteOrderABCD, regs)), floatBits(modbus_get_float_abcd(regs)));
-    QCOMPARE(floatBits(*regsToFloat(ByteOrderDCBA, regs)), floatBits(modbus_get_float_dcba(regs)));
-    QCOMPARE(floatBits(*regsToFloat(ByteOrderBADC, regs)), floatBits(modbus_get_float_badc(regs)));
-    QCOMPARE(floatBits(*regsToFloat(ByteOrderCDAB, regs)), floatBits(modbus_get_float_cdab(regs)));
+    // The getter's bits are the reference for both types, which share one layout.
+    const quint32 expected = libmodbusBits(order, regs);
+    const std::optional<float> number = regsToFloat(order, regs);
+    QVERIFY(number.has_value());
+    QCOMPARE(floatBits(*number), expected);
+    QCOMPARE(regsToInt32(order, regs), std::optional<quint32>(expected));
+}
+
+void TstZemko63ByteOrder::writesAgreeWithLibmodbusGetters_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<quint32>("bits");
+    const quint32 patterns[] = {
+        0x3F800000u, // 1.0
+        0x41480000u, // 12.5
+        0xC0490FDBu, // -pi
+        0x80000000u, // -0.0
+        0x1234C5A6u, // four different bytes
+    };
+    for (quint32 bits : patterns)
+        for (int order = 0; order < 4; ++order)
+            QTest::addRow("%08X %s", bits, orderNames[order]) << order << bits;
+}
+
+void TstZemko63ByteOrder::writesAgreeWithLibmodbusGetters()
+{
+    QFETCH(int, order);
+    QFETCH(quint32, bits);
+    // The getters read back what we wrote; the library's float setters are no reference, because
+    // 3.1.6 mixes up their layouts. The outer words stand for neighbouring registers, which a write
+    // must leave alone.
+    quint16 floatBlock[4] = {0xAAAA, 0, 0, 0x5555};
+    QVERIFY(floatToRegs(order, bitsFloat(bits), floatBlock + 1));
+    QCOMPARE(libmodbusBits(order, floatBlock + 1), bits);
+    QCOMPARE(floatBlock[0], quint16(0xAAAA));
+    QCOMPARE(floatBlock[3], quint16(0x5555));
+
+    // A block of its own, so leftovers from the float write cannot pass the integer checks.
+    quint16 intBlock[4] = {0xAAAA, 0, 0, 0x5555};
+    QVERIFY(int32ToRegs(order, bits, intBlock + 1));
+    QCOMPARE(libmodbusBits(order, intBlock + 1), bits);
+    QCOMPARE(intBlock[0], quint16(0xAAAA));
+    QCOMPARE(intBlock[3], quint16(0x5555));
 }
 
 void TstZemko63ByteOrder::unknownOrderDecodesAndWritesNothing_data()
